The popup tests can't ask for a rewarded video with an error callback, so the case where the display fails after the ad break is untested. Cover it: the error callback should run once and the requester should hear nothing, because a false answer would mislead the game.

Request passes only the result callback to ShowRewardedVideo, so a test that uses this helper always leaves onShowingError at its nullptr default. The manager treats that argument as a real choice: with it, a failed display calls the error callback instead of answering the requester. Through Request, results can only record the bool answers, and a test has no way to supply the callback that should replace them.

I give Request an optional onShowingError that defaults to nullptr. ShowRewardedVideo takes this argument last, so I have to spell out the identifier, isForced and placement before it. I use the values they already default to: "", false and "". A plain Request(), such as the one in the test with game time stopped, therefore asks for the same thing as before. A test could call ShowRewardedVideo directly instead, but it would have to repeat the lambda that fills results, and that lambda is what proves the requester heard nothing.

The new test loads the unit, requests with a callback that increments errors, and runs 2.6 seconds. At 1/64 second per frame, that is 167 frames, enough for the countdown to end and the show to reach the service. It asserts one show and errors at 0 before the failure, so an error callback that runs too early is caught. It then raises rewardedFailedToDisplay with code 1. Today Request() would pass no error callback, and that failure would probably put false into results. With the callback passed, errors becomes 1 and results stays empty.

The failure may be handled a little later than the event, so I check after another 2 seconds rather than at once. That is about 4.6 seconds after the request, beyond the popup's self-close at 4.2 seconds, so a late second call or a stray answer from the popup's end would show up too. The popup must be hidden by then. I don't pin the exact moment it hides, because the self-close could also be what hides it.

@@ -28,8 +28,10 @@
     settings.rewardedVideos.defaultUnit.isShowAdsBreakPopup = adsBreak;
     manager = StartAds(settings);
   }
-  void Request() {
-    manager->ShowRewardedVideo([this](bool rewarded) { results.push_back(rewarded); });
+  /// With `onShowingError`, a failed display calls it and `results` gets no answer.
+  void Request(AdNetworksManager::Action onShowingError = nullptr) {
+    manager->ShowRewardedVideo([this](bool rewarded) { results.push_back(rewarded); }, "", false, "",
+                               std::move(onShowingError));
   }
   int Shows() const { return service.CountOf("ShowRewardedAd"); }
 
@@ -81,6 +83,23 @@
   service.rewardedHidden.Invoke("rewarded-main");
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_FALSE(popup->State());  // the close hides it
+}
+
+TEST_F(PopupTest, AfterTheCountdownAFailedDisplayCallsTheErrorActionInsteadOfTheRequester) {
+  Start();
+  service.rewardedLoaded.Invoke("rewarded-main");
+  int errors = 0;
+  Request([&errors] { ++errors; });
+  RunSeconds(2.6);
+  ASSERT_EQ(Shows(), 1);
+  EXPECT_EQ(errors, 0);
+  service.rewardedFailedToDisplay.Invoke("rewarded-main", 1);
+  // 4.6 seconds after the request, so the popup's self-close is past too and must not have
+  // added an answer.
+  RunSeconds(2);
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(popup->State());
 }
 
 TEST_F(PopupTest, WithGameTimeStoppedTheCountdownAndTheWaitStillRunAndTheVideoPays) {
